The writer tests barely cover what happens to the terminal between frames. The terminal always keeps the size it started with and is never handed to a shell and taken back, and alternate scroll is always requested from the start. A stale row after a resize, leftover shell text after a suspend, or a wheel mode switched off for someone who already had it on would go unnoticed. Please cover a resize in either direction, giving the terminal away and taking it back (in the random frames too), and alternate scroll both unrequested and requested later. The existing checks stay.

The fixture can draw frames and compare them with an emulator, but it treats the terminal as something only the writer touches. `Start` builds an `Emulator` of `s.rows` by `s.cols`, and the emulator has no way to become any other size. `Start` also sets `settings_.wheel = true` unconditionally. In the random test, each pass of the 300-frame loop goes straight to choosing its `ops`, with no point at which something else might have owned the screen.

The writer's interface makes promises about exactly those moments. `SetSize` says that after a change nothing on the terminal is known and the next frame clears it and draws everything. `Repaint` draws the last frame again after the terminal was given away. `SetWheel` says alternate scroll goes on at once when in the full-screen mode, and that it is left alone where the terminal already had it on. These promises fail quietly: a wrong one leaves a stale row or a changed mode in the user's terminal, not a crash.

For a resize, the emulator has to change as well as the writer. If I only called `SetSize` on the writer, it would draw for a screen that does not exist, and the comparison would mean nothing. So the emulator gets a `Resize` that calls `vterm_set_size` and updates `rows_` and `cols_`, and the fixture gets a `Resize` that updates `setup_`, the emulator, the writer and `cells_->rows` together. `Difference` starts from `shown_`, which takes its row count from the next frame's cells, so the check then covers the new height.

I prefer this to creating a fresh `Emulator` of the new size. A fresh emulator starts out blank, which hides a fault I want to catch: a writer that leaves the old contents uncleared. Resizing the live emulator keeps the old contents on the screen, as a real terminal does.

Real terminals also rearrange their contents in their own ways on a resize, and one library's behaviour is only a sample. The test therefore writes some text of its own into the emulator after the resize and before the next frame. It also uses the same page layout before and after, so a writer that compares against its old cells would find many rows equal and skip them.

Take the case from 50 by 100 to 25 by 80. After the resize `cells_->rows` is 25, and row 4 holds "row 4" from column 5, since the column is 1 + 4 % 5. The leftover "left" sits in columns 60 to 63 of that row, where the page is blank. A writer that clears and draws everything shows spaces there. A writer that keeps its old model sees blank cells on both sides and writes nothing, and the comparison finds the leftover letter at column 60. Today the fixture has no way to set up this situation.

The "wider" case goes from 25 by 80 to 25 by 132, so every cell of the page is identical before and after. The second piece of leftover text starts at column 76 of row 9 and runs past column 80, which the page cannot cover. Only a real clear removes that part. In the 80-column cases the same text wraps onto the next row, which is just as good a leftover.

I keep all the sizes at 80 columns or more and 24 rows or more, because the `Surface` contract promises at least that much to the code above it. Each case also scrolls the text area once after its first frame at the new size. A frame that merely fills the screen does not show that later scrolls use the new bottom row, while a scroll of rows 2 to `cells_->rows - 1` does.

Giving the terminal away goes into a helper, because both the random test and a directed test need it. It calls `Leave`, feeds a few lines of shell output to `Emulator::Sink`, then calls `Enter` and `Repaint`. The shell text sets no pen and hides no cursor: `Leave` returns the terminal in a normal state, and a well-behaved shell keeps it so. A terminal in an arbitrary state is what `Forget` is for, so mixing that in would ask for more than `Enter` promises.

In the random test I do this when `frame % 50 == 49`, which gives six times in 300 frames, from frame 49 to frame 299. The alternative is one more case in the random choice of operations, but that would shift every later draw from the generator and so replace the frames the test draws today. The fixed schedule uses no random numbers, so the cells and cursors stay the same. It runs before any operation of that frame, when `cells_` still equals the last frame and no scroll hint is waiting, so `Difference` has a clear expectation.

The random run also brings in every terminal description in the parameter list, which matters because some of them probably have no alternate screen. There the shell text lands on the reader's own page, and only the clear in `Repaint` gets rid of it. The directed test on `xterm-256color` pins down the rest: the normal screen comes back before the alternate one is entered again, an unchanged frame afterwards writes nothing, and line moves still come out right. The empty output matters most, because it shows the model is accurate again and the page is not simply being redrawn each time.

For alternate scroll, the fixture needs a way to start without it. A `wheel_` member that defaults to true keeps `Start` as it is for the other tests, and it avoids one more parameter on a function whose second parameter already has a default. With `wheel_` false, the bytes up to the first frame must not contain the mode's set sequence, and the bytes of `Leave` must not contain its reset sequence.

The second half of that test starts the same way, then calls `SetWheel(true)` and `Flush`. The flush is deliberate: the header says output collects in a buffer, and "at once" need not mean that the call itself reaches the sink. After that the set sequence must be there, `Leave` must reset it before it returns to the normal screen, and a second `Enter` must set it again. I do not check `SetWheel(false)` while the mode is on, since the comment does not say clearly which bytes that should give.

None of this loosens an existing check, and nothing outside the tests has to change. The expectations come from the header's comments and from sequences that `EnterAndLeaveSetAndResetEveryMode` already relies on, such as the reset of `?1007` on the way out. The writer's implementation still has to confirm them when the tests run, and a failure there would point to a broken promise in the interface rather than to a matter of taste.

@@ -44,6 +44,12 @@
     e->bytes_.append(data, size);
     vterm_input_write(e->vt_, data, size);
   }
+  /// The terminal takes another size, keeping of its contents what libvterm keeps.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    vterm_set_size(vt_, rows, cols);
+  }
   /// What was written since the last call.
   std::string Take() {
     std::string s;
@@ -152,7 +158,7 @@
     settings_.truecolour = s.truecolour;
     settings_.unicode = s.unicode;
     settings_.documentGlyphs = s.unicode;
-    settings_.wheel = true;
+    settings_.wheel = wheel_;
     settings_.cursorShape = true;
     emulator_ = std::make_unique<Emulator>(s.rows, s.cols);
     writer_ = std::make_unique<FrameWriter>();
@@ -186,6 +192,24 @@
       for (int r = top; r < top + n; ++r) std::fill_n(row(r), kColumns, Cell{' ', blankAttr});
     }
     writer_->Scrolled(top, bottom, delta);
+  }
+
+  // The terminal takes another size and the writer is told; the next frame has its rows.
+  void Resize(int rows, int cols) {
+    setup_.rows = rows;
+    setup_.cols = cols;
+    emulator_->Resize(rows, cols);
+    writer_->SetSize(rows, cols);
+    cells_->rows = std::min(rows, kMaxRows);
+  }
+  // The terminal is given away, as by a suspended reader, a shell writes on it, and the
+  // writer takes it back and draws the last frame again.
+  void GiveAwayAndTakeBack() {
+    writer_->Leave();
+    const char kShell[] = "$ ls\r\nnotes.txt  todo.txt\r\n$ fg\r\n";
+    Emulator::Sink(emulator_.get(), kShell, sizeof kShell - 1);
+    writer_->Enter();
+    writer_->Repaint();
   }
 
   // Every cell of the emulator against the cells of the last frame; the first difference,
@@ -286,6 +310,7 @@
   std::unique_ptr<CellBuffer> shown_;  // the last one
   CursorState cursor_{1, 1, false};
   bool bright_ = false;
+  bool wheel_ = true;  // whether Start asks for alternate scroll
 };
 
 // ---- random frames ----
@@ -343,6 +368,11 @@
 
   for (int frame = 0; frame < 300; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    // Now and then a shell has the terminal in between; no random number is drawn for it.
+    if (frame % 50 == 49) {
+      GiveAwayAndTakeBack();
+      ASSERT_EQ(Difference(), "") << "taken back";
+    }
     int ops = pick(1, 3);
     for (int op = 0; op < ops; ++op) {
       switch (pick(0, 10)) {
@@ -757,5 +787,100 @@
     EXPECT_NE(emergency.find(s), std::string::npos) << testing::PrintToString(s);
 }
 
+// After a shell had the terminal the last frame is back, and the writer knows the screen
+// again: the same frame writes nothing, and the line moves go on from there.
+TEST_F(PageBytes, TakenBackTerminalShowsTheLastFrameAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(Terminal{"xterm-256color", true, false, true, 25, 80}));
+  ShowPage(23);
+  Frame();
+  Down(24);
+  ASSERT_EQ(Difference(), "");
+  emulator_->Take();
+  GiveAwayAndTakeBack();
+  const std::string out = emulator_->Take();
+  const size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("\x1b[?1049h", left), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(Difference(), "");
+  Frame();
+  EXPECT_EQ(emulator_->Take(), "");
+  Down(25);
+  EXPECT_EQ(Difference(), "");
+  Up(24);
+  EXPECT_EQ(Difference(), "");
+}
+
+// Alternate scroll that the terminal had on already is not the writer's to switch: without
+// being asked it sends neither sequence; asked later, it sends both.
+TEST_F(WriterTest, AlternateScrollIsSwitchedOnlyWhereAskedFor) {
+  const Terminal xterm{"xterm-256color", true, false, true, 25, 80};
+  wheel_ = false;
+  ASSERT_NO_FATAL_FAILURE(Start(xterm));
+  Frame();
+  EXPECT_EQ(emulator_->Take().find("\x1b[?1007h"), std::string::npos);
+  writer_->Leave();
+  EXPECT_EQ(emulator_->Take().find("\x1b[?1007l"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Start(xterm));
+  Frame();
+  emulator_->Take();
+  writer_->SetWheel(true);
+  writer_->Flush();
+  EXPECT_NE(emulator_->Take().find("\x1b[?1007h"), std::string::npos);
+  writer_->Leave();
+  const std::string out = emulator_->Take();
+  const size_t off = out.find("\x1b[?1007l");
+  ASSERT_NE(off, std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("\x1b[?1049l", off), std::string::npos) << testing::PrintToString(out);
+  writer_->Enter();
+  Frame();
+  EXPECT_NE(emulator_->Take().find("\x1b[?1007h"), std::string::npos);
+}
+
+// ---- another size ----
+
+// A terminal that changes size rearranges its contents in its own way: the next frame
+// leaves nothing of them, even where its cells are those of the last one, and the scrolls
+// after it keep to the new size.
+TEST_F(WriterTest, AfterAResizeTheNextFrameFillsTheNewSize) {
+  struct Case {
+    const char* name;
+    int fromRows, fromCols, toRows, toCols;
+  };
+  const Case cases[] = {
+      {"taller", 25, 80, 50, 80},
+      {"one row less", 25, 80, 24, 80},
+      {"wider", 25, 80, 25, 132},
+      {"smaller both ways", 50, 100, 25, 80},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Terminal{"xterm-256color", true, false, true, k.fromRows, k.fromCols}));
+    auto page = [&] {
+      for (int r = 1; r <= cells_->rows; ++r) {
+        const uint8_t attr = r == cells_->rows ? 0x71 : 0x07;
+        std::fill_n(&cells_->At(1, r), kColumns, Cell{' ', attr});
+        Put(1 + r % 5, r, "row " + std::to_string(r), attr);
+      }
+    };
+    page();
+    Frame({3, cells_->rows, true});
+    ASSERT_EQ(Difference(), "");
+    Resize(k.toRows, k.toCols);
+    // Leftovers where the page is blank, and past its 80 columns where there is room.
+    const char kLeft[] = "\x1b[4;60Hleft\x1b[9;76Hover by the terminal";
+    Emulator::Sink(emulator_.get(), kLeft, sizeof kLeft - 1);
+    page();
+    Frame({3, cells_->rows, true});
+    ASSERT_EQ(Difference(), "") << "the first frame of the new size";
+    Scroll(2, cells_->rows - 1, -1, 0x07);
+    Put(1, cells_->rows - 1, "a new line", 0x07);
+    Frame({3, cells_->rows, true});
+    EXPECT_EQ(Difference(), "") << "a scroll in the new size";
+    writer_->Leave();
+  }
+}
+
 }  // namespace
 }  // namespace folio
